The value label of TpxCompoundTrackBar shows a minus sign on zero when a small negative value rounds away at the chosen DecimalDigits, for example "-0.00" or "-0%". It should read as plain zero, because a signed zero looks like a wrong value to the user.

UpdateValueLabel passes the track bar's value to std::to_chars in fixed notation whenever the frequency is 0 or not whole. That function writes the sign of its argument, even if every digit that survives the rounding is a zero. A range that crosses zero therefore gives a label that reads "-0.00" just below zero and "0.00" at zero. Callers do set DecimalDigits to 0 together with a percent suffix, and that widens the affected band to roughly half a unit below zero.

I decide on the written text instead of the value. A comparison such as V == 0 misses the values that only become zero through rounding. A threshold computed from DecimalDigits would have to repeat the rounding rule of std::to_chars, and it could disagree with it close to the halfway point. The characters already hold the final answer: if the text starts with a minus sign and the rest contains only zeros and the decimal point, the sign carries no information and can go. The suffix has to stay out of this check, so the sign is dropped before FSuffix is appended.

With frequency 0, 2 digits and value -0.001, the label shows "-0.00" today and will show "0.00". With 0 digits, value -0.4 and the suffix "%", it shows "-0%" today and will show "0%". Value -0.006 with 2 digits rounds to "-0.01" and keeps its sign, because the digit 1 is still there. A stored negative zero is covered too, since its text has the same form.

The whole-number branch writes Trunc(V), which is probably an integer type and so has no signed zero; the check leaves its text alone. If formatting fails, the number is empty, so the helper has to accept an empty view and the label still shows just the suffix. A test should pin both zero examples and the -0.006 case, so that the sign of a visible negative number is protected as well. Only the label's text changes; the track bar keeps its exact value.

@@ -58,6 +58,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // TpxCompoundTrackBar
+
+namespace {
+
+// Whether Number is a minus sign followed by zeros alone, with or without a decimal point.
+bool IsNegativeZero(std::string_view Number) {
+  return !Number.empty() && Number.front() == '-' &&
+         Number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 void TpxCompoundTrackBar::Publish(TPublisher<TpxCompoundTrackBar>& c) {
   // DecimalDigits defaults to 2; Value is not stored on its own.
@@ -111,7 +121,11 @@
   else
     R = std::to_chars(Buf, Buf + sizeof Buf, Trunc(V));
   // If formatting fails, the number is left out and only the suffix shows.
-  FValueLabel->SetText(Utf8ToUtf16(std::string_view(Buf, R.ec == std::errc() ? size_t(R.ptr - Buf) : 0)) + FSuffix);
+  std::string_view Number(Buf, R.ec == std::errc() ? size_t(R.ptr - Buf) : 0);
+  // A negative value that rounds to zero loses its sign: value -0.001 and 2 digits give "0.00". The
+  // written text is asked, as it alone shows what the rounding left.
+  if (IsNegativeZero(Number)) Number.remove_prefix(1);
+  FValueLabel->SetText(Utf8ToUtf16(Number) + FSuffix);
 }
 
 // ---------------------------------------------------------------------------------------------
